Several display-frame tests compare a timer's fires only with each other, so a broken timer could pass them. One that fires twice and then stops, or fires at a steady offset from the frames, still satisfies the slower-timer test. During a stall only the first stand-in fire is checked against the clock, and after the stall only the last fire is checked against its frame. A timer switched to following is never shown to take a frame, and no test changes the rate of a display already being measured. Tighten these tests so that such faults show.

The tests in question record every fire with two times: `at`, the clock when the procedure ran, and `due`, the time the timer reported. That is enough to tell exactly which frame a fire belongs to. Most of the checks use only the difference between one `due` and the previous one. A difference says that the spacing is right, but not that the fires are on the frames or that they go on to the end.

The slower-timer test shows this most clearly. It collects `frameTimes`, but uses them only to deliver each frame, and then asks for at least two fires that are equally spaced. Take sixty frames with a period of 16,667 µs and a timer that should fire on every second one. Suppose it fires on frames 2 and 4 and then never again. There are two fires, 33,334 µs apart, so the present checks pass although the timer is dead for the remaining 56 frames.

The same check also misses a constant offset. If each fire reports a due time 1,000 µs after its frame, the differences are still 33,334 µs and the test passes. The property worth having is that a fire happens on a frame and reports that frame's time, so the fires have to be compared with `frameTimes` itself.

I therefore want one shared check in the fixture that takes the frame times, a number of fires and the frames per fire. It finds the frame of the last fire, requires that frame to be among the last few delivered, and walks back from there, comparing both `due` and `at`. Walking back from the end means that I need not assume which frame a slower timer chooses first. The header promises a fire on every second frame for a timer at half the display's rate, but it does not say whether the first is an odd or an even one.

For the slower timers I also raise the minimum number of fires. With sixty frames and two frames per fire the minimum becomes 29, with three it becomes 19, and with one it becomes 59. The allowance of one fire again covers the unspecified starting frame. In the example above the two fires now fail against 29, and in the offset example the last due time is not found among the frame times. The existing spacing check stays after the new ones.

The stall test has a similar gap. While the counter is silent it requires at least 19 more fires, but it looks closely only at `fires[byFrames]`. The eighteen or so that follow could wander or come very late without that block noticing. After the frames return, it compares only the last fire with `back + 9 * kFrame`, so the hand-over could happen at the last moment.

For the stall I want every stand-in fire compared with the timer's own clock, counted from `lastFrame`. The interval is 16,666 µs and a fraction while due times are whole microseconds, so some rounding must be tolerated. I allow one microsecond per interval counted: 1 µs for the first fire and 19 µs for the nineteenth. That is far below the third of a frame by which the returning frames are shifted, so it cannot hide a timer on the wrong lattice.

How late a stand-in fire may come needs care. The first one is already required to wait about half a frame. The header could be read either way for later ones, because the timer goes on by its own clock until the frames come again. I therefore keep the strict lower bound for the first fire only. For the rest I require that the fire comes no earlier than its due time, give or take a microsecond, and no later than half a frame plus the millisecond step in which the clock moves.

When the frames return, the timer may just have fired by its own clock, so the first returning frame may rightly be passed over. Otherwise two fires would come a third of a frame apart. I therefore require the last eight of the ten returning frames to have fired the timer exactly. This leaves two frames for the hand-over, and a timer that clings to its own clock until the last frame fails. The ten frames before the stall get the same exact check.

The test for timers that do not follow the display checks spacing alone, in steps of 1e6 / 60 µs. If the whole series started 3,000 µs late, each difference would still be right. Counting the due times from `start` instead fails on the very first fire, where the tolerance is 1 µs. The check written for the stall serves here as well, with no waiting allowed beyond the millisecond step.

That test then switches the same timer to following and checks only that a frame is wanted. Asking for a frame is not the same as firing on it. I deliver ten more frames, a third of a frame off the timer's own due times, and expect the last eight to have fired it. A frame must still be wanted afterwards, because the lines that follow remove the timer and deliver the outstanding frame.

The rate test says in its comment that a display which changes its rate is followed. In fact each case installs a new fake display before delivering frames at one rate. An implementation that measured once after installation and kept the answer would pass. What is missing is one display whose counter runs on while its rate changes, so I add a test that goes from 60 to 144, 50, 75 and back to 60 Hz without reinstalling the display.

Each rate runs for three seconds in the new test. The header says that the rate is measured a second of frames at a time and that a change shows within about two seconds, because the second in which the change falls mixes both rates. Three seconds leave a clean second to measure, with some room. All the rates are nominal ones, so the result can be compared exactly. The delivery loop moves into a small helper that carries the frame number and time on. The existing cases use it for two seconds with the same formula and the same wander, so they deliver the same frames as today.

I considered simply replacing `FramesBetweenFires` with something stricter, but its rounding is deliberate: the hand-over in the stall test contains one interval of about a third of a frame more than usual, and that still pays one frame. The new checks stand beside it. The search for a frame's time needs `std::find`, so I include `<algorithm>`, the standard header for it. The checks rest on what the header and the existing tests promise, but the timer's implementation still has to be run against them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -60,6 +61,38 @@
         for (size_t i = 1; i < fires.size(); ++i)
             frames.push_back(std::lround(double(fires[i].due - fires[i - 1].due) / (1e6 / 60)));
         return frames;
+    }
+
+    // The last `count` fires each came on a frame and at its time, one every `framesPerFire` frames, and
+    // went on to the end of `frameTimes`. Which frame a slower timer starts on is left open.
+    void ExpectLastFiresOnFrames(const std::vector<UInt64>& frameTimes, size_t count,
+                                 size_t framesPerFire = 1) const {
+        ASSERT_GE(count, 1u);
+        ASSERT_GE(fires.size(), count);
+        const auto last = std::find(frameTimes.begin(), frameTimes.end(), fires.back().due);
+        ASSERT_TRUE(last != frameTimes.end()) << "the last fire is due at no frame's time";
+        const size_t lastFrame = size_t(last - frameTimes.begin());
+        EXPECT_GE(lastFrame + framesPerFire, frameTimes.size()) << "the fires stopped early";
+        ASSERT_GE(lastFrame, (count - 1) * framesPerFire);
+        for (size_t back = 0; back < count; ++back) {
+            const size_t i = fires.size() - 1 - back;
+            const UInt64 frameTime = frameTimes[lastFrame - back * framesPerFire];
+            EXPECT_EQ(fires[i].due, frameTime) << "fire " << i;
+            EXPECT_EQ(fires[i].at, frameTime) << "fire " << i;
+        }
+    }
+    // The fires of a 60 Hz timer from number `first` on are due by its own clock, one interval after
+    // another from `origin`, and come at most `wait` after they are due.
+    void ExpectFiresByOwnClock(size_t first, UInt64 origin, UInt64 wait) const {
+        for (size_t i = first; i < fires.size(); ++i) {
+            // Due times are whole microseconds and the interval is not: a microsecond for each interval.
+            const double intervals = double(i - first + 1);
+            EXPECT_NEAR(double(fires[i].due), double(origin) + intervals * 1e6 / 60, intervals)
+                << "fire " << i;
+            EXPECT_GE(fires[i].at + 1, fires[i].due) << "fire " << i;
+            // RunTo moves the clock a millisecond at a time; the rest is rounding.
+            EXPECT_LE(fires[i].at, fires[i].due + wait + 1002) << "fire " << i;
+        }
     }
 
     EventLoopTimerRef timer = nullptr;
@@ -134,7 +167,11 @@
             frameTimes.push_back(start + msc * c.framePeriod);
             Frame(msc, frameTimes.back());
         }
-        ASSERT_GE(fires.size(), 2u) << "period " << c.framePeriod;
+        SCOPED_TRACE(::testing::Message() << "period " << c.framePeriod);
+        // On the frames themselves and to the last of them, not only evenly spaced.
+        const size_t framesPerFire = size_t(c.framesPerFire);
+        ASSERT_GE(fires.size(), frameTimes.size() / framesPerFire - 1);
+        ExpectLastFiresOnFrames(frameTimes, fires.size(), framesPerFire);
         for (size_t i = 1; i < fires.size(); ++i)
             EXPECT_EQ(fires[i].due - fires[i - 1].due, UInt64(c.framesPerFire) * c.framePeriod)
                 << "period " << c.framePeriod << ", fire " << i;
@@ -149,9 +186,13 @@
 TEST_F(DisplayFrames, AStalledCounterHandsOverToTheTimerAndBackOneFrameAtATime) {
     Follow(kEventDurationSecond / 60);
     const UInt64 start = MonotonicMicroseconds();
+    std::vector<UInt64> frameTimes;
     UInt64 msc = 0;
-    for (; msc < 10; ++msc)
-        Frame(msc + 1, start + (msc + 1) * kFrame);
+    for (; msc < 10; ++msc) {
+        frameTimes.push_back(start + (msc + 1) * kFrame);
+        Frame(msc + 1, frameTimes.back());
+    }
+    ExpectLastFiresOnFrames(frameTimes, frameTimes.size());
     const UInt64 lastFrame = start + msc * kFrame;
     const size_t byFrames = fires.size();
     // No frame for a third of a second.
@@ -161,11 +202,18 @@
     EXPECT_NEAR(double(fires[byFrames].due), double(lastFrame + kFrame), 1);
     EXPECT_GE(fires[byFrames].at, fires[byFrames].due + kFrame / 2 - 1);
     EXPECT_LE(fires[byFrames].at, fires[byFrames].due + kFrame / 2 + 1000);
+    // So do the fires after the first: all on the lattice, none later than half a frame.
+    ExpectFiresByOwnClock(byFrames, lastFrame, kFrame / 2);
     // The frames come back, off the timer's lattice by a third of a frame.
     const UInt64 back = lastFrame + 21 * kFrame + kFrame / 3;
-    for (int i = 0; i < 10; ++i)
-        Frame(msc + 21 + UInt64(i), back + UInt64(i) * kFrame);
+    frameTimes.clear();
+    for (int i = 0; i < 10; ++i) {
+        frameTimes.push_back(back + UInt64(i) * kFrame);
+        Frame(msc + 21 + UInt64(i), frameTimes.back());
+    }
     EXPECT_EQ(fires.back().due, back + 9 * kFrame);
+    // The first frame back may follow too closely on the timer's own fire; by the third the frames pace.
+    ExpectLastFiresOnFrames(frameTimes, 8);
     for (long frames : FramesBetweenFires())
         EXPECT_EQ(frames, 1);
 }
@@ -181,7 +229,17 @@
     ASSERT_GE(fires.size(), 25u);
     for (size_t i = 1; i < fires.size(); ++i)
         EXPECT_NEAR(double(fires[i].due - fires[i - 1].due), 1e6 / 60, 1) << "fire " << i;
+    // Even spacing alone would not show a shifted clock: the due times count from the start.
+    ExpectFiresByOwnClock(0, start, 0);
     ASSERT_EQ(SetEventLoopTimerFollowsDisplay(timer, true), noErr);
+    EXPECT_TRUE(IsDisplayFrameWanted());
+    // Told to follow, the same timer takes the same display's frames.
+    std::vector<UInt64> frameTimes;
+    for (UInt64 msc = 31; msc <= 40; ++msc) {
+        frameTimes.push_back(start + msc * kFrame + kFrame / 3 + kFrame);
+        Frame(msc, frameTimes.back());
+    }
+    ExpectLastFiresOnFrames(frameTimes, 8);
     EXPECT_TRUE(IsDisplayFrameWanted());
     RemoveEventLoopTimer(timer);
     timer = nullptr;
@@ -193,6 +251,38 @@
 } // namespace
 
 namespace {
+
+// A fake display whose frame counter runs on from one rate to the next.
+struct RunningCounter {
+    UInt64 msc = 0;
+    double at = double(MonotonicMicroseconds());
+
+    // Frames at `hz` that wander by up to a millisecond, for `seconds`.
+    void Run(double hz, double seconds) {
+        const SInt64 wander[] = {0, 700, -900, 1000, -400};
+        const double from = at;
+        const UInt64 frames = UInt64(seconds * hz);
+        for (UInt64 i = 1; i <= frames; ++i) {
+            ++msc;
+            at = from + double(i) * 1e6 / hz;
+            DeliverFakeDisplayFrame(msc, UInt64(at + double(wander[msc % 5])));
+        }
+    }
+};
+
+// One display changes its rate while it is measured, up and down. The second of frames in which the
+// change falls mixes both rates; three seconds hold a whole one at the new rate.
+TEST(DisplayFrameRate, ARunningDisplayThatChangesItsRateIsFollowed) {
+    UseFakeClock(5000, 0);
+    UseFakeDisplayFrames(kFrame);
+    RunningCounter counter;
+    for (double hz : {60.0, 144.0, 50.0, 75.0, 60.0}) {
+        counter.Run(hz, 3);
+        EXPECT_EQ(DisplayFramesPerSecond(), hz) << "after frame " << counter.msc;
+    }
+    UseFakeDisplayFrames(0);
+    UseRealClock();
+}
 
 // The frame counter is measured all the time: a display that changes its rate (a mode switch, the window
 // moved to another screen) is followed within two seconds, and a rate within a hair of one displays are
@@ -208,13 +298,8 @@
         UseFakeClock(5000, 0);
         UseFakeDisplayFrames(kFrame);
         EXPECT_EQ(DisplayFramesPerSecond(), 60.0);
-        const UInt64 start = MonotonicMicroseconds();
-        // Frames that wander by up to a millisecond, for two seconds.
-        const SInt64 wander[] = {0, 700, -900, 1000, -400};
-        for (UInt64 msc = 1; msc <= UInt64(2 * c.hz); ++msc) {
-            const double at = double(start) + double(msc) * 1e6 / c.hz + double(wander[msc % 5]);
-            DeliverFakeDisplayFrame(msc, UInt64(at));
-        }
+        RunningCounter counter;
+        counter.Run(c.hz, 2);
         EXPECT_NEAR(DisplayFramesPerSecond(), c.expected, c.expected == 97 ? 0.5 : 0.0) << c.hz << " Hz";
         UseFakeDisplayFrames(0);
         UseRealClock();
